The course benchmarks give one figure per course, "frames", which is the mean over the iterations. A player loads a course once, so a slow load that the quick repeats average away is the one that matters, and today it is not reported. For the map, nothing shows whether parsing, building objects or making colliders takes the time. For the rally course, collider work still pending after generation is left out. Please report the slowest iteration beside each mean, the map's time per step, and the rally's pending collider work separately. "frames" must keep its meaning, because the 0.25 goal rests on it.

Both course benchmarks work the same way today. Each iteration takes t0, does the work, adds the elapsed seconds to total, and after the loop reportFrames divides total by state.iterations() and by kFrame120. The only result of that arithmetic is the counter "frames", a mean. The header comment sets a goal on it: under 0.25 for the rally course.

The mean is a weak figure for something measured against a frame budget. A budget is missed by a single slow load, and the game loads a course once rather than many times in a row. Inside the benchmark the first iteration probably pays for cold caches and first allocations that later ones avoid, so averaging hides the case closest to what the player gets. Take three rally iterations of 3 ms, 1 ms and 1 ms. The present code sums 5 ms, divides by 3 and then by 8.33 ms, and reports 0.2, which is inside the goal. The 3 ms iteration is 0.36 of a frame, which is over it, and nothing in the output says so. With the slowest iteration kept, the same input gives "frames" 0.2 and "frames_max" 0.36.

The map benchmark has a second gap. Its timed section does three quite different things: it loads two templates, instantiates both, then calls UpdataCollider on each Terrains and flushes the physics world. Suppose one iteration takes 10 ms, made of 4 ms, 5 ms and 1 ms. Today that prints as 1.2 frames, and whoever wants to bring it down has to reach for a profiler to learn where to start. With a figure per step it prints "parse" 0.48, "build" 0.6 and "colliders" 0.12 beside the 1.2.

The rally benchmark stops its clock straight after CreatScene, with no physics flush in the timed section, while the map benchmark does include one. PhysicsWorld builds pending bodies and colliders at the next step or query, so whatever CreatScene leaves pending is work that no rally counter covers. How much is left depends on whether the generator itself makes queries that force a build, which I have not checked. The measurement is useful either way, since a figure near zero would settle the question.

The simplest way to close that gap would be to move the flush inside the rally's timed section, but that would change what "frames" means for the one benchmark that has a goal attached, and earlier figures would stop being comparable. So I flush after state.PauseTiming(), time it with the steady clock, and report it as "colliders" on its own. The library's own time column then leaves it out too. The header comment has to say that the rally's "colliders" come on top of its "frames", because for the map they are part of it.

For the bookkeeping I replace reportFrames with a small class, LoadCost, that holds a name, a sum and the slowest value. Keeping the free function would mean a total and a maximum as loose variables for every step, which is eight doubles in the map benchmark alone. One object per counter keeps the accumulation in one place, and its report sets both the mean and the "_max" counter. Its formula for the mean is the one reportFrames uses, so "frames" is still the sum of seconds over the iteration count over kFrame120.

Registering separate benchmarks for parsing, building and colliders is another option, but I do not like it. Each would need the earlier steps as untimed set-up, and the steps would come from different runs, so they would not have to add up to the whole. Sharing the time points within one iteration avoids this: parse runs from t0 to t1, build from t1 to t2, colliders from t2 to t3, and the whole from t0 to t3. The three means therefore sum to "frames" apart from floating-point rounding. The three maxima need not sum to "frames_max", because each may come from a different iteration.

The bookkeeping must not disturb what it measures. In the map benchmark only two extra clock reads fall inside the measured span, and all four add calls come after t3. They do run before PauseTiming, as the present addition to total does, but they are a few floating-point operations against a load of templates. The names are stored when the objects are constructed, before the loop, so the bookkeeping builds no string while the clock runs.

The boundaries of the steps need a careful description. Templates can contain nested templates, and those are probably loaded while the outer one is instantiated, so "build" can include some file reading and parsing. I say so in the header comment rather than let a reader take "parse" for all of the parsing. The engine's collider work for the map covers both UpdataCollider and physics.flush(), since the second depends on what the first marks.

The early flush in the rally loop should be harmless to the rest of the iteration. It happens between frames, outside any walk, and flush is a public call that the map benchmark already makes. The following clearScene and engine->frame(0) then remove a course whose colliders exist, which is also the situation when a player leaves a game. It adds a little untimed work per iteration, so a whole benchmark run may take slightly longer.

The only new include is <algorithm>, for std::max. There is no separate test to write for a benchmark file, but a few properties are worth checking by eye on one run. Every "_max" is at least its mean, up to rounding, and the two are equal when there is a single iteration. For the map, "parse", "build" and "colliders" add up to "frames". For the rally course, "frames" stays comparable with earlier runs, because the span from t0 to the end of CreatScene is the same.

@@ -1,9 +1,15 @@
 // The course: generating the whole rally course with its 300 trees, and loading a map's two templates and
 // building its pieces, each set against the 8.33 ms of one frame at 120 frames per second.
-// BM_FrameBudget120 spins through one such frame as the reference line of the same run; the counter
-// "frames" of the others is their time in those frames (the goal for the rally course: under 0.25).
+// BM_FrameBudget120 spins through one such frame as the reference line of the same run; the counters of the
+// others are times in those frames, each as the mean of the iterations and, with "_max" after its name, as
+// the slowest one (the game loads a course once, so a slow load counts as much as the mean):
+//   frames     the whole load (the goal for the rally course: under 0.25)
+//   parse      the map's two templates loaded
+//   build      their objects made in the scene, with any nested templates that this loads
+//   colliders  the pending colliders built: part of a map's "frames", on top of the rally course's
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -44,9 +50,29 @@
     return *s;
 }
 
-void reportFrames(benchmark::State& state, double seconds) {
-    state.counters["frames"] = seconds / static_cast<double>(state.iterations()) / kFrame120;
-}
+// What a load, or one step of it, costs over the iterations of a benchmark.
+class LoadCost {
+public:
+    explicit LoadCost(const char* name) : name_(name) {}
+
+    // Adds the time that one iteration took.
+    void add(Clock::time_point from, Clock::time_point to) {
+        double seconds = std::chrono::duration<double>(to - from).count();
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+    }
+
+    // Sets the counters "<name>" (the mean) and "<name>_max" (the slowest iteration), in frames.
+    void report(benchmark::State& state) const {
+        state.counters[name_] = total_ / static_cast<double>(state.iterations()) / kFrame120;
+        state.counters[name_ + "_max"] = slowest_ / kFrame120;
+    }
+
+private:
+    std::string name_;
+    double total_ = 0;    // s
+    double slowest_ = 0;  // s
+};
 
 void BM_FrameBudget120(benchmark::State& state) {
     for (auto _ : state) {
@@ -62,17 +88,23 @@
     auto engine = levelEngine();
     GameData::Type = GameType::Game_Rally;
     ::scene& s = levelBuilder(*engine);
-    double total = 0;
+    LoadCost frames("frames");
+    LoadCost colliders("colliders");
     for (auto _ : state) {
         auto t0 = Clock::now();
         s.CreatScene();
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        frames.add(t0, Clock::now());
         state.PauseTiming();
+        // The colliders still pending would be built by the next physics step: timed apart from the goal.
+        auto t1 = Clock::now();
+        engine->scene().extension<eng::PhysicsWorld>().flush();
+        colliders.add(t1, Clock::now());
         s.clearScene();
         engine->frame(0);
         state.ResumeTiming();
     }
-    reportFrames(state, total);
+    frames.report(state);
+    colliders.report(state);
     GameData::Type = GameType::Game_Steeplechase;
 }
 BENCHMARK(BM_RallyGenerate)->Unit(benchmark::kMillisecond);
@@ -84,16 +116,25 @@
     // The level builder holds the pool's two ground textures for the whole game scene.
     auto grass = engine->assets().load<eng::Texture>("Prefabs/texture/terrain/grass01");
     auto ground = engine->assets().load<eng::Texture>("texture2D/terrain/grid11");
-    double total = 0;
+    LoadCost frames("frames");
+    LoadCost parse("parse");
+    LoadCost build("build");
+    LoadCost colliders("colliders");
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto terrain = engine->assets().load<eng::Template>("Prefabs/MapTree/" + map);
         auto items = engine->assets().load<eng::Template>("Prefabs/MapTree/" + map + "Item");
+        auto t1 = Clock::now();
         eng::Node* terrainTree = terrain->instantiate(world);
         eng::Node* itemTree = items->instantiate(world);
+        auto t2 = Clock::now();
         for (Terrains* t : terrainTree->getComponentsInChildren<Terrains>()) t->UpdataCollider();
         physics.flush();
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        auto t3 = Clock::now();
+        frames.add(t0, t3);
+        parse.add(t0, t1);
+        build.add(t1, t2);
+        colliders.add(t2, t3);
         state.PauseTiming();
         terrain.reset();
         items.reset();
@@ -103,7 +144,10 @@
         engine->assets().unloadUnused();
         state.ResumeTiming();
     }
-    reportFrames(state, total);
+    frames.report(state);
+    parse.report(state);
+    build.report(state);
+    colliders.report(state);
 }
 BENCHMARK_CAPTURE(BM_MapLoad, 田园, std::string("田园"))->Unit(benchmark::kMillisecond);
 
